The region tests for SkinImage hand the copy, keyed copy and fade calls a destination row length of 640 every time. That is also the row length of the source, so a call that ignored the argument and stepped by its own rows would still pass. We want coverage for bottom-up destinations whose rows are shorter or longer than 640 pixels, for all four operations and for bottom-up and top-down sources. It should show that nothing outside the region changes, and that a partial fade mixes with the destination row it writes to. Existing checks must stay.

The four region operations, CopyRegion, CopyRegionSkipWhite, CopyRegionSkipBlack and FadeRegion, each take a destination pointer followed by the number of pixels in a destination row. That second argument tells the operation how far apart two destination rows lie in memory. In the present tests it is the literal 640, both in the keyed test's if chain and in the switch of the many-row test.

The trouble is that 640 is also the row length of the source. SkinImage accepts only 640 x 400 bitmaps, so every source and every canvas built from a file has the same stride. An operation that stepped the destination by its own row length, or by a fixed 1920 bytes, would give exactly the same bytes as one that honours dstRowPixels. The argument is passed, but no outcome depends on it.

The keyed test could not reveal this in any case, because it writes a single row and never takes a step down. The many-row test does take steps, with a region of 17 columns and 9 rows, but its canvas is a SkinImage. To tell the two strides apart I need a destination that is not a SkinImage.

The operations allow that, since they take a plain byte pointer and treat every destination as bottom-up. So a small Surface class in the test is enough: it owns a byte vector, a row length and a row count, and its Address function puts the last row first in memory. I considered loading a bitmap of another width instead, but the loader refuses such files by design. Telling an ordinary 640-wide canvas that its rows are shorter would also run, but the expected positions would then wrap across canvas rows, and a failure would be hard to read.

Surface has to store pixels in the same blue, green, red order as the image. At and Put hold that knowledge in their bodies today, tied to PixelAddress. I move the byte order into ReadPixel and WritePixel, which take just an address, and let At and Put call them. An overload of At for Surface then reads in the same way, and the byte order stays written down once.

The second piece of sharing is the choice of operation. The keyed test has an if chain and the many-row test has a switch, and both must remember that CopyRegion takes a column count while the other three take the last column index. A third copy of that dispatch would be one too many. I put the Op enum at namespace scope and add WriteRegion, which takes a count of columns and passes w or w - 1 as each operation needs.

For the two existing tests this changes nothing about the calls that result. The keyed test asks WriteRegion for 4 columns and 1 row at row length 640, so CopyRegion still receives 4 and the keyed copies still receive 3. The many-row test still passes 17 to CopyRegion and 16 to the other three, with bias 255 for the fade. The expectations that follow those calls stay as they are.

The main new test uses surfaces of 14 rows, with row lengths of 644, 408 and 20 pixels. The first is slightly longer than the source's row, the second is the 407-pixel control bar rounded up to a multiple of 4, and the third leaves one spare column to the right of a 17-column region that starts at column 2. All three are multiples of 4, which fits the class's own stride rule, so the test does not depend on how an unrounded length might be handled.

Take the 644-pixel surface and a region starting at column 2, row 3. Address gives byte (10 * 644 + 2) * 3, which is 19326, and the next row down should start 1932 bytes lower, at 17394. An operation that stepped by 1920 bytes would start that row at 17406 instead, which is 12 bytes or 4 pixels too far right, at column 6. The check at column 2 of row 4 would then find the fill colour where it expects the pattern. On the present 640-pixel canvas, the same wrong step lands in the right place and nothing fails.

The order of the row lengths matters for how a failure looks. With the 20-pixel surface the starting byte is 606, so a step of 1920 bytes would leave the buffer at once, and the result could be a crash instead of a message. On the 644-pixel surface even the ninth row of such a faulty walk stays inside the vector. Because the longest length runs first and the check is an ASSERT, a wrong stride is reported cleanly before the short surfaces are tried.

I compare the whole surface and not only the border next to the region. The surfaces are small, and a stray write caused by a wrong stride can land many columns or rows away. The pattern's red channel is at least 100 while the fill's red is 50, so a missing pixel and a spilled one both show. Running the test for bottom-up and top-down sources also keeps the source step and the destination step apart, because those two directions are independent.

At bias 255 the fade ends at the source colour whatever the destination held, so the main test shows where FadeRegion writes but not where it reads. A fade that mixed in the wrong destination row would go unnoticed there. That calls for a second, smaller test with bias 0, which the header defines as the mean of the two bytes.

In that test the source's red is 200 everywhere, and the destination's red is 100 plus 20 for each row, on a surface with 12 pixels per row. Row 1 holds 120, so it must become 160, and row 4 holds 180, so it must become 190. If row 1 were mixed with row 2's 140 it would come out as 170, and the check would catch it. All the sums are even, so rounding plays no part, and green and blue are equal on both sides and must stay 33 and 0.

What remains is the description at the top of the file, which speaks of At reading through PixelAddress and of CanvasAt giving the destinations. I add a sentence there for Surface, so that a reader knows why there is a second kind of destination. The production class needs no change, and since its declarations already promise a separate destination row length, I expect the new tests to pass with it as it stands, though I still have to run them to confirm it.

@@ -6,7 +6,8 @@
  * one rule of the loader. The fixture writes those files into a temporary folder. At and Put read
  * and write pixels through PixelAddress in blue, green, red byte order. CanvasAt reaches the
  * bottom-up destination addresses that the drawing calls take, stepping one row of bytes down in
- * memory for each pixel row.
+ * memory for each pixel row. Surface is a bottom-up destination outside any SkinImage, with rows of
+ * a chosen length, and At reads it as well.
  */
 #include "skin/skin_image.h"
 
@@ -42,27 +43,66 @@
 // A pattern with neither pure white nor pure black anywhere.
 Rgb Pattern(int x, int y) { return {100 + (x + y) % 50, (x * 7 + y * 3) % 256, (x ^ y) % 256}; }
 
-Rgb At(SkinImage& image, int x, int y)
-{
-    const std::uint8_t* p = image.PixelAddress(x, y);
-    // Pixels lie in memory as blue, green, red.
-    return {p[2], p[1], p[0]};
-}
-
-void Put(SkinImage& image, int x, int y, Rgb c)
-{
-    std::uint8_t* p = image.PixelAddress(x, y);
+// Pixels lie in memory as blue, green, red.
+Rgb ReadPixel(const std::uint8_t* p) { return {p[2], p[1], p[0]}; }
+
+void WritePixel(std::uint8_t* p, Rgb c)
+{
     p[0] = std::uint8_t(c.b);
     p[1] = std::uint8_t(c.g);
     p[2] = std::uint8_t(c.r);
 }
 
+Rgb At(SkinImage& image, int x, int y) { return ReadPixel(image.PixelAddress(x, y)); }
+
+void Put(SkinImage& image, int x, int y, Rgb c) { WritePixel(image.PixelAddress(x, y), c); }
+
 // The bottom-up address a compositor uses for pixel (x, y) of a canvas.
 std::uint8_t* CanvasAt(SkinImage& canvas, int x, int y)
 {
     // Each row down is 1920 bytes lower in memory: pixel (100, 200) is TopRowAddress - 384000 +
     // 300.
     return canvas.TopRowAddress() - y * kRowBytes + 3 * x;
+}
+
+// A bottom-up destination with rows of any length; a loaded SkinImage always has rows of 640.
+class Surface {
+public:
+    Surface(int rowPixels, int rows, Rgb fill)
+        : rowPixels_(rowPixels), rows_(rows), bytes_(std::size_t(rowPixels) * rows * 3)
+    {
+        for (std::size_t at = 0; at < bytes_.size(); at += 3)
+            WritePixel(&bytes_[at], fill);
+    }
+
+    // The last row comes first in memory.
+    std::uint8_t* Address(int x, int y)
+    {
+        return bytes_.data() + ((rows_ - 1 - y) * rowPixels_ + x) * 3;
+    }
+
+private:
+    int rowPixels_;
+    int rows_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+Rgb At(Surface& surface, int x, int y) { return ReadPixel(surface.Address(x, y)); }
+
+enum Op { Plain, SkipWhite, SkipBlack, Fade };
+
+// Writes w columns of h rows from (sx, sy) of source to dst. Plain takes the count w, while the
+// keyed copies and the fade take w - 1 as the last column index; the height is a count for all
+// four. Bias 255 makes the fade a copy.
+void WriteRegion(const SkinImage& source, Op op, std::uint8_t* dst, int dstRowPixels, int sx,
+                 int sy, int w, int h)
+{
+    switch (op) {
+    case Plain: source.CopyRegion(dst, dstRowPixels, sx, sy, w, h); break;
+    case SkipWhite: source.CopyRegionSkipWhite(dst, dstRowPixels, sx, sy, w - 1, h); break;
+    case SkipBlack: source.CopyRegionSkipBlack(dst, dstRowPixels, sx, sy, w - 1, h); break;
+    case Fade: source.FadeRegion(dst, dstRowPixels, sx, sy, w - 1, h, 255); break;
+    }
 }
 
 // Little-endian, as the bitmap header stores its fields.
@@ -258,7 +298,6 @@
     for (int x = 0; x < 4; ++x)
         Put(source, x, 5, row[x]);
 
-    enum Op { Plain, SkipWhite, SkipBlack };
     struct Case {
         Op op;
         std::array<bool, 4> copied;
@@ -270,15 +309,8 @@
     for (const auto& c : cases) {
         SkinImage canvas;
         LoadFilled(canvas, canvasColour);
-        std::uint8_t* dst = CanvasAt(canvas, 100, 200);
-        // CopyRegion takes a count of 4 columns, while the keyed copies take the last column
-        // index, so 3 reaches column 3; in every case column 104 stays untouched.
-        if (c.op == Plain)
-            source.CopyRegion(dst, 640, 0, 5, 4, 1);
-        else if (c.op == SkipWhite)
-            source.CopyRegionSkipWhite(dst, 640, 0, 5, 3, 1);
-        else
-            source.CopyRegionSkipBlack(dst, 640, 0, 5, 3, 1);
+        // Four columns, 100 to 103; in every case column 104 stays untouched.
+        WriteRegion(source, c.op, CanvasAt(canvas, 100, 200), 640, 0, 5, 4, 1);
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(At(canvas, 100 + x, 200), c.copied[x] ? row[x] : canvasColour)
                 << "op " << c.op << " column " << x;
@@ -320,11 +352,8 @@
 
 TEST_F(SkinImageTest, RegionsOfManyRowsLandInABottomUpDestination)
 {
-    // Bias 255 makes the fade a copy, and the pattern holds neither key.
-    enum Op { Plain, SkipWhite, SkipBlack, Fade };
+    // The pattern holds neither key, so all four operations copy the whole region.
     const Rgb canvasColour{50, 60, 70};
-    // Plain takes the count w, while the keyed copies and the fade take w - 1 as the last column
-    // index; the height is a count for all four.
     const int sx = 30, sy = 40, dx = 200, dy = 100, w = 17, h = 9;
     for (const bool topDown : {false, true}) {
         SkinImage source;
@@ -332,13 +361,7 @@
         for (const Op op : {Plain, SkipWhite, SkipBlack, Fade}) {
             SkinImage canvas;
             LoadFilled(canvas, canvasColour);
-            std::uint8_t* dst = CanvasAt(canvas, dx, dy);
-            switch (op) {
-            case Plain: source.CopyRegion(dst, 640, sx, sy, w, h); break;
-            case SkipWhite: source.CopyRegionSkipWhite(dst, 640, sx, sy, w - 1, h); break;
-            case SkipBlack: source.CopyRegionSkipBlack(dst, 640, sx, sy, w - 1, h); break;
-            case Fade: source.FadeRegion(dst, 640, sx, sy, w - 1, h, 255); break;
-            }
+            WriteRegion(source, op, CanvasAt(canvas, dx, dy), 640, sx, sy, w, h);
             // The loop runs one row and one column past the region to check that nothing spills
             // over.
             for (int j = 0; j <= h; ++j)
@@ -351,6 +374,54 @@
             EXPECT_EQ(At(canvas, dx, dy - 1), canvasColour);
         }
     }
+}
+
+TEST_F(SkinImageTest, RegionsFollowTheRowLengthOfTheDestination)
+{
+    const Rgb surfaceColour{50, 60, 70};
+    const int sx = 30, sy = 40, dx = 2, dy = 3, w = 17, h = 9, rows = 14;
+    for (const bool topDown : {false, true}) {
+        SkinImage source;
+        LoadPattern(source, topDown);
+        // None is the source's own 640. The longest comes first: there a wrong step of 640 pixels
+        // stays inside the surface and fails a check.
+        for (const int rowPixels : {644, 408, 20})
+            for (const Op op : {Plain, SkipWhite, SkipBlack, Fade}) {
+                Surface surface(rowPixels, rows, surfaceColour);
+                WriteRegion(source, op, surface.Address(dx, dy), rowPixels, sx, sy, w, h);
+                // The whole surface is read, since a wrong step can land far from the region.
+                for (int y = 0; y < rows; ++y)
+                    for (int x = 0; x < rowPixels; ++x) {
+                        const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
+                        const Rgb want =
+                            inside ? Pattern(sx + x - dx, sy + y - dy) : surfaceColour;
+                        ASSERT_EQ(At(surface, x, y), want)
+                            << "top-down " << topDown << " row length " << rowPixels << " op " << op
+                            << " at " << x << "," << y;
+                    }
+            }
+    }
+}
+
+TEST_F(SkinImageTest, FadeMixesWithTheDestinationRowItWrites)
+{
+    const int rowPixels = 12, rows = 6;
+    SkinImage source;
+    LoadFilled(source, {200, 33, 0});
+    Surface surface(rowPixels, rows, {0, 33, 0});
+    // Red differs from row to row, so a mean taken from another row shows.
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < rowPixels; ++x)
+            WritePixel(surface.Address(x, y), {100 + 20 * y, 33, 0});
+    // Columns 2 to 4 of rows 1 to 4, with bias 0 for the plain mean.
+    source.FadeRegion(surface.Address(2, 1), rowPixels, 5, 7, 2, 4, 0);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < rowPixels; ++x) {
+            const int red = 100 + 20 * y;
+            const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 4;
+            EXPECT_EQ(At(surface, x, y), (Rgb{inside ? (200 + red) / 2 : red, 33, 0}))
+                << x << "," << y;
+        }
 }
 
 TEST_F(SkinImageTest, MeasureInkEndFindsTheRightmostInkRun)
